Index images cannot usefully be written as 24-bit PCX files today. With three planes of 8 bits, WritePcx stores the palette index itself in the blue plane and zero in red and green, so the picture comes out nearly black. Tests then cannot store one picture both with a palette and in true colour and expect the same colours from the reader.

An image of up to 8 bits per pixel should come out in its palette colours when 8 x 3 planes are asked for, with black for an index beyond the palette. Such a file should carry no palette. Output for other combinations must stay as it is.

In the 8-bit case PlaneLine takes the raw pixel value and, with three planes, shifts it right by 16, 8 or 0 bits to obtain red, green and blue. That is right for a 24-bit image, whose pixels are 0x00RRGGBB. An index image holds palette indexes instead, and nothing on this path consults the palette. The comment at the top admits this: pixel values are split up but not converted, so the caller has to choose planes that suit the depth.

A pixel with index 5, whose palette entry is red 10, green 20 and blue 30, shows the effect. The present lines compute 5 >> 16, 5 >> 8 and 5 >> 0, so the planes receive 0, 0 and 5. The picture shows a very dark blue that has nothing to do with the entry. With the palette applied first, the value becomes 0x000A141E, and the same shifts give 10, 20 and 30.

The palette is handled without regard to the planes as well. An image with more than 16 colours gets the 0x0C marker and 256 entries after its rows, even if the rows are stored as red, green and blue. A smaller palette goes into the header bytes from offset 16. In a true-colour file neither has any meaning, because the pixels no longer refer to entries.

PcxSpec already lets a caller ask for 8 x 3 planes, and that request has one sensible meaning for an index image. I therefore need no new option, and the signature of WritePcx stays as it is. Existing callers pass an image and a spec and continue to compile. The only results that differ are those for an index image combined with 8 x 3 planes, which come out in wrong colours at present.

I put the lookup into a small function, ColourAt, which returns a pixel as 0x00RRGGBB whatever it was read from. For a depth above 8 bits it returns the value untouched, so 24-bit images run through the same shifts with the same input as before. A 16-bit image also keeps its raw value. Converting that would need a decision about how its bits divide into channels, and nothing here settles that question.

The alternative is to build a converted 24-bit copy of the image and pass that through the writer. It would work, but it allocates a second pixel array just to change how one value is read. The per-pixel lookup sits exactly where the value is split into planes, and the row-by-row design stays intact. The lookup is repeated for each of the three planes, which should not matter for the small images that fixtures use.

An index can lie beyond the palette, for example 200 in an image with 16 entries, or any index at all if the palette is empty. ColourAt checks the index against the palette size before reading and returns 0, which is black. DibView::Pixel is documented to treat such an index in the same way, so a test that compares a decoded file with the source bitmap can expect agreement there too. It also fits the black entries that already fill a short palette at the end of the file.

For the palette itself I need one decision that both storage places follow. AppliesPalette states the condition: at most 8 bits per pixel, 8 bits per plane and three planes. WritePcx then derives a count called colours, which is zero in that case and the palette size otherwise. With zero, endPalette is false and the header loop does not run, so the palette bytes in the header keep the zeros they start with and nothing follows the rows. I include the image depth in the condition on purpose, because a 24-bit image that happens to carry a palette then gets the same bytes as today.

The other layouts keep their meaning. In a single 8-bit plane the pixel value goes in as it is, since im.At is still what PlaneLine reads when the plane count is not three. Three one-bit planes are untouched as well: there the planes hold the bits of an index, the palette is still required, and AppliesPalette is false because the bits per plane are 1. The filler and the bound on bytesPerLine apply before and around the lookup, so a scan line that is too short or too long behaves as it does now.

Two comments have to follow the behaviour. The one at the top must name the exception to its rule that values are not converted, and the one above PlaneLine must no longer promise the plain pixel value in every layout. The comment on WritePcx in ImageFiles.h says that index images store their palette, which does not cover this combination. It deserves a few words when that header is next touched.

A test should write one 8-bit image with more than 16 colours in 8 x 1 and in 8 x 3 planes, and check that both decode to the same colours. A second case should use an index beyond a short palette and expect black. At the byte level, a pixel with the entry 10, 20, 30 should give those three values in plane order, and the file should end with its last row, without the 769 bytes that the marker and 256 entries take. A 24-bit image written before and after should give identical bytes, which guards the path that already works.

@@ -1,7 +1,9 @@
 /*
  * Encodes an image row by row: WritePcx fills a 128-byte header, then takes each plane's bytes of
  * a row from PlaneLine and packs them with EncodeRuns. The planes and bits per plane have to suit
- * the image's depth, since pixel values are split up but not converted.
+ * the image's depth, since pixel values are split up but not converted. The one exception is an
+ * index image in 8 x 3 planes: its pixels are stored as their palette colours, which makes a
+ * 24-bit file without a palette.
  */
 #include "ImageFiles.h"
 
@@ -14,14 +16,34 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 
-// Bytes of one plane's scan line: the value of plane `plane` of every pixel of row y.
+// True for an index image in 8 x 3 planes. Those planes hold red, green and blue, so the palette
+// is applied to the pixels and is not stored in the file.
+bool AppliesPalette(const Image& im, const PcxSpec& spec) {
+    return im.bitCount <= 8 && spec.bitsPerPlane == 8 && spec.planes == 3;
+}
+
+// Pixel (x, y) as 0x00RRGGBB, the form in which a 24-bit image holds it already. An index beyond
+// the palette is black, as it is in DibView::Pixel.
+uint32_t ColourAt(const Image& im, int x, int y) {
+    const uint32_t v = im.At(x, y);
+    if (im.bitCount > 8)
+        return v;
+    if (v >= im.palette.size())
+        return 0;
+    const RGBQUAD& c = im.palette[v];
+    return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbBlue);
+}
+
+// Bytes of one plane's scan line: the part that plane `plane` holds of every pixel of row y. That
+// is a part of the pixel's colour in 8 x 3 planes, and of its plain value in the other layouts.
 std::vector<uint8_t> PlaneLine(const Image& im, const PcxSpec& spec, int y, int plane,
                                int bytesPerLine) {
     std::vector<uint8_t> line(size_t(bytesPerLine), spec.filler);
     if (spec.bitsPerPlane == 8) {
         for (int x = 0; x < im.width && x < bytesPerLine; ++x) {
-            const uint32_t v = im.At(x, y);
-            // 24-bit images hold 0x00RRGGBB; planes are red, green, blue.
+            // Three planes are red, green, blue, cut from 0x00RRGGBB; otherwise the value's low
+            // byte goes in as it is.
+            const uint32_t v = spec.planes == 3 ? ColourAt(im, x, y) : im.At(x, y);
             line[size_t(x)] = spec.planes == 3 ? uint8_t(v >> (16 - 8 * plane)) : uint8_t(v);
         }
         return line;
@@ -76,8 +98,10 @@
     Put16(out, 66, bytesPerLine);
     Put16(out, 68, 1);
     // The header holds 48 palette bytes from offset 16, enough for 16 colours.
-    const bool endPalette = im.palette.size() > 16;
-    for (size_t i = 0; i < im.palette.size() && !endPalette; ++i) {
+    // More go after the rows, and none are stored where the pixels hold the colours themselves.
+    const size_t colours = AppliesPalette(im, spec) ? 0 : im.palette.size();
+    const bool endPalette = colours > 16;
+    for (size_t i = 0; i < colours && !endPalette; ++i) {
         out[16 + i * 3] = im.palette[i].rgbRed;
         out[17 + i * 3] = im.palette[i].rgbGreen;
         out[18 + i * 3] = im.palette[i].rgbBlue;
@@ -89,7 +113,7 @@
         out.push_back(0x0C);
         // Black fills the palette up to 256 entries, so that its size at the file's end is fixed.
         for (size_t i = 0; i < 256; ++i) {
-            const RGBQUAD c = i < im.palette.size() ? im.palette[i] : RGBQUAD{0, 0, 0, 0};
+            const RGBQUAD c = i < colours ? im.palette[i] : RGBQUAD{0, 0, 0, 0};
             out.push_back(c.rgbRed);
             out.push_back(c.rgbGreen);
             out.push_back(c.rgbBlue);
